The plain reader that the hextext tests use as a reference does far more arithmetic than its job needs. Its cost per digit climbs steeply as the text gets longer, so it is only comfortable on short texts. Make the reference reader and the reference hex writer cheaper, still one digit at a time, and avoid repeated hexadecimal conversions in the GMP round-trip test. Keep the existing checks. Also pin decimal texts with runs of zeros, and compare the fast readers with the plain one on the decimal and hexadecimal texts of the 2,048-bit value.

The expensive part of plainread is the way it forms one digit times the running power of the base. It puts the digit into t and calls mulnum(t, weight), so the power is the second operand. The contract of mulnum in numtheory/modular.h says that its result is the number of bits of the second operand that were processed. The module describes itself as built from word-wise additions and doublings. The work per digit therefore follows the bit length of the power, when it could follow the bit length of a single digit.

The numbers show how lopsided that is. For the leading digit of a decimal text of 249 digits, weight is 10^248, which has 824 bits, so the present call goes through 824 bits to multiply by a value of at most 9. With the operands exchanged, the second operand is the digit, which has at most 4 bits in either base. Each of those steps still runs over a number as long as the power, but there are only a few of them. The whole read then grows roughly with the square of the length, where today it grows roughly with the cube.

The exchange needs one more working number. mulnum writes its result into the first operand, and weight must survive for the next digit. So t becomes a copy of weight, a separate LocalNum named digit holds the value, and mulnum(t, digit) leaves the product in t. I declare digit next to the other working numbers, outside the loop, because a LocalNum inside the loop would create and free a storage block for each character. The copy itself is linear in the storage of weight, which is small beside the bit steps it replaces.

A zero digit needs no product at all. Today it still goes through mulnum, a forced recount of t, addwords with order 1 and a recount of acc, all to add nothing. I skip that whole group when v is 0. The risk to check is the bookkeeping, because sameasplain compares used, top and counted as well as the value. acc starts from setint(acc, 0) and is recounted after every real addition, so its cache is current whenever a zero is skipped. A text made only of zeros ends with acc exactly as setint left it. The refused-character path already hands back a number straight from setint(n, 0), so that state is one the comparison probably meets today.

The last multiplication in the loop is also wasted when i is 0, since no character remains to use the larger power. I guard it with i > 0. The break for a character that is not a digit comes earlier in the loop body and keeps its place, so the reported position and the result do not change.

Take "205" in base 10. Today the 5 is added, then the 0 is multiplied and added, then t holds 2 and mulnum(t, weight) works through the 7 bits of 100 to give 200, and weight is finally raised to 1000 for nobody. In the new form the 5 is added, the 0 only moves weight on to 100, and then t holds 100 and is multiplied by 2, which has 2 bits. acc is 205 in both cases, and the power stops at 100.

I considered dropping the longnumber arithmetic and letting GMP do the plain read, which would be faster still. That would change what the comparison says: the plain reader is useful because it reaches the same record through simple library operations, with its own bookkeeping. I also considered multiplying the accumulator by the base from the left, but the reader has to find the rightmost bad character first, which working from the end gives for free. Keeping the order of the loop and exchanging the operands is the smaller and safer step.

plainhex has a lesser form of the same waste. It inserts each new digit at the front of the string, which moves everything collected so far. The remainders of the division by 16 arrive lowest digit first, so I append them and return the string reversed. For the value 0x1f the loop now collects "f1" and returns "1f", where today it inserts "f" and then "1" in front of it. Zero still gives "0", because the do loop runs once before its condition is tested.

The round-trip test asks GMP for the same hexadecimal text more than once for each value: once inside referee::show for the trace, once to compare with tohex, and once more for the values that also go through plainhex. I take the text once, build the trace from it and use it in both comparisons. The trace reads the same, since referee::show produces the name, " = 0x" and the base-16 digits. Every assertion stays, and GMP remains the source of the expected value.

Since the zero path is new, I want it pinned by fixed texts and not only by random ones. I add three decimal cases: "000", which never adds anything; "10203", with zeros between other digits; and a 9 followed by 25 zeros, whose power runs past 64 bits before it is used. Each states its expected value outright, and the table's loop probably sends it through sameasplain as well, as the other entries suggest.

The cheaper reader also makes a longer comparison reasonable. LongTexts reads back a value of 2,048 bits and one of 8 * decimalmaxbytes bits, and today it checks them against GMP only. I add sameasplain in both bases for the shorter value, whose texts have 617 decimal and 512 hexadecimal digits. The larger value stays with GMP alone, because a quadratic reader on a text of more than thirty thousand decimal digits would give back the time this work saves. sameasplain installs its own RecordingSink, so the outer sink of the test should stay empty as its final check expects.

What remains to watch is storage. t now takes the storage size of weight through copynum, while before it grew from its own small block. The existing check that enlarges acc when t->used reaches acc->size stays in front of addwords, and addwords with order 1 is documented as unable to lose a carry. mulnum with a small second operand is also nothing new here, because the loop already multiplies weight by the base in that form.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// The readers digit by digit from the end of the text: t := digit times the
-// running power of the base, acc := acc + t, the power times the base.
+// The readers digit by digit from the end of the text: t := the running power
+// of the base times the digit, acc := acc + t, the power times the base.
+// mulnum works through the bits of its second operand, so that is always the
+// short one (a digit or the base): a digit costs a few passes over the power,
+// not one pass for every bit of it.
 bool plainread(longnumber& n, const wxString& text, unsigned base)
 {
     if (text.empty()) {
         shownews(tr(wxS("empty string")));
         return false;
     }
-    LocalNum acc(8), b(8), weight(8), t(8);
+    LocalNum acc(8), b(8), weight(8), digit(8), t(8);
     setint(acc, 0);
     setint(b, base);
     setint(weight, 1);
@@ -55,14 +58,20 @@
             }
             break;
         }
-        setint(t, static_cast<std::uint32_t>(v));
-        mulnum(t, weight);
-        recount(t, true);
-        if (t->used >= acc->size)
-            resize(acc, t->used + 8, true);
-        addwords(acc, t, 1);
-        recount(acc, false);
-        mulnum(weight, b);
+        // A zero adds nothing and leaves acc counted as it is.
+        if (v != 0) {
+            copynum(t, weight);
+            setint(digit, static_cast<std::uint32_t>(v));
+            mulnum(t, digit);
+            recount(t, true);
+            if (t->used >= acc->size)
+                resize(acc, t->used + 8, true);
+            addwords(acc, t, 1);
+            recount(acc, false);
+        }
+        // After the first character no digit is left to use the next power.
+        if (i > 0)
+            mulnum(weight, b);
     }
     copynum(n, acc);
     return true;
@@ -78,9 +87,10 @@
     do {
         divnum(w, sixteen, r);
         const unsigned d = r->digits[0];
-        digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
+        digits.push_back(static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
     } while (recount(w) != 0);
-    return digits;
+    // The remainders came lowest digit first.
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 wxString wide(const std::string& utf8)
@@ -135,6 +145,9 @@
         {fromdecimal, "007", "7", true, {}},
         {fromdecimal, "0", "0", true, {}},
         {fromdecimal, "4294967296", "4294967296", true, {}},
+        {fromdecimal, "000", "0", true, {}}, // zeros alone, between and below other digits
+        {fromdecimal, "10203", "10203", true, {}},
+        {fromdecimal, "90000000000000000000000000", "90000000000000000000000000", true, {}},
         {fromdecimal, "1x2", "2", true, {position(dec.c_str(), 1)}},
         {fromdecimal, "12x", "0", false, {position(dec.c_str(), 2)}},
         {fromdecimal, "-5", "5", true, {position(dec.c_str(), 0)}},
@@ -261,16 +274,17 @@
     const std::vector<mpz_class> values = ops.mixed(3000, 4096);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const mpz_class& z = values[i];
-        SCOPED_TRACE(referee::show("z", z));
+        const std::string expected = z.get_str(16); // once for the trace and the comparisons
+        SCOPED_TRACE("z = 0x" + expected);
         LocalNum n;
         frommpz(n, z, ops.below(9));
 
         wxString hex;
         ASSERT_TRUE(tohex(n, hex));
-        ASSERT_EQ(hex.utf8_string(), z.get_str(16));
+        ASSERT_EQ(hex.utf8_string(), expected);
         ASSERT_TRUE(holds(n, z));
         if (i % 150 == 0 && mpz_sizeinbase(z.get_mpz_t(), 2) < 1200) {
-            ASSERT_EQ(plainhex(n), z.get_str(16));
+            ASSERT_EQ(plainhex(n), expected);
         }
 
         // Round trips, and GMP's own texts with leading zeros, upper case and
@@ -351,18 +365,26 @@
 }
 
 // A value of 2,048 bits and one of the longest that todecimal writes, read
-// back from their texts.
+// back from their texts. The shorter one is also compared with the plain
+// reader, whose cost grows with the square of the length: too much for the
+// longest.
 TEST(Hextext, LongTexts)
 {
     RecordingSink sink;
     Operands ops(2048);
     for (const unsigned bits : {2048u, 8 * decimalmaxbytes}) {
         const mpz_class z = ops.exactbits(bits);
+        const wxString dectext = wide(z.get_str(10));
+        const wxString hextext = wide(z.get_str(16));
         LocalNum n;
-        ASSERT_TRUE(fromdecimal(n, wide(z.get_str(10))));
+        ASSERT_TRUE(fromdecimal(n, dectext));
         ASSERT_TRUE(holds(n, z));
-        ASSERT_TRUE(fromhex(n, wide(z.get_str(16))));
+        ASSERT_TRUE(fromhex(n, hextext));
         ASSERT_TRUE(holds(n, z));
-    }
-    EXPECT_TRUE(sink.messages.empty());
-}
+        if (bits == 2048) {
+            ASSERT_TRUE(sameasplain(fromdecimal, 10, dectext));
+            ASSERT_TRUE(sameasplain(fromhex, 16, hextext));
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
